The parallel parser test only runs sessions that go well on well-behaved hosts. All three of its files are opened through a host without faults, and the exported index is compared but never given back to a parser. Shared state in the index import, in the handling of short reads or in the cleanup after a failed creation would therefore go unnoticed, also under ThreadSanitizer. Make the threads cover those three situations too, overlapping with the existing sessions, and make a mismatch say which kind of session it came from. All existing checks must stay.

The test compares what several threads see with what one thread sees, and it is only as good as the sessions it runs. Today `files` holds three inputs: a plain ADTS stream of 300 frames, an ADTS stream of 200 frames behind an ID3 tag, and an ADIF header with 12000 bytes behind it. `RunSession` takes only the bytes and builds `Session s(file)` from them, so every host keeps its default settings. None of them reads short and none of them refuses memory.

The second gap is in the index. `RunSession` exports it into `o.blob`, and the blob takes part in the comparison, but then the function returns. Nothing ever calls `AACImportIndex`, although handing a stored index back to a new parser is the reason for exporting one. A static scratch buffer in the import code would pass this test, and ThreadSanitizer cannot report a race in code that no thread executes.

The input therefore has to be more than a byte vector. I use a small `Scenario` record with a name, the file, and the two `TestHost` settings I need, `shortReadSeed` and `failAllocAt`. Zero in either setting means that the host behaves, so the three present inputs stay as they are with only a name in front. I considered a separate test for each situation, but then the new sessions would overlap only with their own kind. One list keeps the property the test already aims for, which is that different kinds of session run at the same time.

The import needs a second parser over the same file, and here the host imposes a constraint. The memory callbacks have no context argument; they find their host through a thread-local pointer, which leads to the most recently constructed live host. If the second `Session` were opened while the first was still alive, the first parser's memory traffic would go to the wrong host. So the first session stays in its own function, `PlayThrough`, and its `Session` is destroyed on return. Only then does `RunScenario` call `ResumeFromIndex`.

`ResumeFromIndex` creates the parser, imports the blob, enables the track, seeks to 3000000 microseconds and takes one sample. That time lies inside both ADTS inputs: 300 frames of 23219 microseconds last 6965700, and 200 frames of 21333 last 4266600. The status of the import, the status of the seek, the time the seek hands back and the timestamp of the sample all become members of `Outcome`. Its `operator==` is defaulted, so they join the comparison without further work.

The second parser runs only when the blob is not empty. A scenario whose creation fails returns from `PlayThrough` before the export, so its blob is empty and there is nothing to import. The same holds for any input whose export does not succeed, which is probably the case for ADIF, since only ADTS is indexed. In both cases the new members keep their initial values on every thread, and the comparison still holds.

For short reads I reuse the tagged stream with `shortReadSeed` set to 7, so the tag as well as the audio arrives in pieces. The counts are pseudo-random but drawn from the seed, and each session has its own host, so the same scenario should produce the same sequence on any thread. For the failed creation I set `failAllocAt` to 1, which makes the first allocation return null. The `Session` destructor already checks that no block is left behind, so the cleanup is verified on each thread as well.

As an example, take the plain ADTS input. Under the present lines its outcome ends with the exported blob, and a fault in the import has no influence on it. Under the new lines the same input also carries an `importStatus` other than -99 and the result of a seek to three seconds. If two threads disturbed each other while importing, their `resumeTime` or `resumedAt` could differ from the values of the single-threaded run, and the comparison would fail.

The failure message also needs attention. For thread 1 and run 2 it now says "thread 1, run 2", and the reader has to work out that (1 + 2) % 3 is 0 and then look up the first file. With five scenarios the same position is index 3, and the message ends with "tagged ADTS, short reads". That name matters more once some scenarios have faults on purpose.

The single-threaded expectations must show that the new scenarios do what they are meant to do, or the parallel comparison could agree on nothing. I require that the plain ADTS scenario has an `importStatus` other than -99, which proves that the second parser was created and the import was called. I also require that the scenario without memory does not return `ST_OK` from creation. I do not pin the import's exact status, nor the exact samples under short reads, because those rules belong to the tests of the index and of delivery. Here only the agreement between threads counts.

The present assertions on the first three entries keep their indices, because the new scenarios go at the end of the list. The number of threads and rounds can stay as well. Each thread goes from 30 runs to 50, and the ones that export an index open a second parser. That should remain affordable under ThreadSanitizer, since the files are small.

@@ -16,8 +16,8 @@
 namespace aacp::test {
 namespace {
 
-// What one whole session saw: properties, the title, every sample, a seek
-// and the exported index.
+// What one scenario saw: properties, the title, every sample, a seek and the
+// exported index, then what a second parser made of that index.
 struct Outcome {
   int32_t created = -99;
   uint32_t sampleRate = 0;
@@ -28,15 +28,29 @@
   int32_t seekStatus = -99;
   uint64_t afterSeek = 0;
   Bytes blob;
+  int32_t importStatus = -99;
+  int32_t resumeStatus = -99;
+  uint64_t resumeTime = 0;
+  uint64_t resumedAt = 0;
 
   bool operator==(const Outcome&) const = default;
 };
 
+// A file and the faults of the host that serves it; zero means no fault.
+struct Scenario {
+  std::string name;
+  Bytes file;
+  uint64_t shortReadSeed = 0;
+  uint64_t failAllocAt = 0;
+};
+
 // Runs on the calling thread with its own host: the test host's memory
 // callbacks find their host through a thread-local pointer.
-Outcome RunSession(const Bytes& file) {
+Outcome PlayThrough(const Scenario& c) {
   Outcome o;
-  Session s(file);
+  Session s(c.file);
+  s.host.shortReadSeed = c.shortReadSeed;
+  s.host.failAllocAt = c.failAllocAt;
   o.created = s.Create();
   if (o.created != ST_OK) return o;
   AACGetAudioSampleRate(s.parser, 0, &o.sampleRate);
@@ -61,23 +75,51 @@
   return o;
 }
 
+// A second parser over the same file takes the index the first one exported,
+// as a host that stored it would, and then seeks.
+void ResumeFromIndex(const Scenario& c, Outcome* o) {
+  Session s(c.file);
+  s.host.shortReadSeed = c.shortReadSeed;
+  if (s.Create() != ST_OK) return;
+  o->importStatus =
+      AACImportIndex(s.parser, o->blob.data(), static_cast<uint32_t>(o->blob.size()));
+  AACEnableTrack(s.parser, 0, 1);
+  o->resumeTime = 3000000;
+  o->resumeStatus = AACSeek(s.parser, 0, &o->resumeTime);
+  if (o->resumeStatus == ST_OK) o->resumedAt = s.Next().timestamp;
+}
+
+// The first session has ended before the second begins, because a thread's
+// memory callbacks serve only its newest live host.
+Outcome RunScenario(const Scenario& c) {
+  Outcome o = PlayThrough(c);
+  if (!o.blob.empty()) ResumeFromIndex(c, &o);
+  return o;
+}
+
 TEST(ParallelInstancesTest, ThreadsRunningTheirOwnParsersSeeWhatOneThreadSees) {
   AdtsFrameLayout at48;
   at48.samplingIndex = 3;
   at48.frameLength = 384;
-  const std::vector<Bytes> files = {
-      AdtsStream(300, AdtsFrameLayout{}),
-      Concat({Id3Tag(3).Text("TIT2", "Song").Build(), AdtsStream(200, at48)}),
-      Concat({AdifHeaderBytes(AdifHeaderLayout{}), Junk(12000)}),
+  const Bytes plain = AdtsStream(300, AdtsFrameLayout{});
+  const Bytes tagged = Concat({Id3Tag(3).Text("TIT2", "Song").Build(), AdtsStream(200, at48)});
+  const std::vector<Scenario> scenarios = {
+      {"plain ADTS", plain},
+      {"tagged ADTS", tagged},
+      {"ADIF", Concat({AdifHeaderBytes(AdifHeaderLayout{}), Junk(12000)})},
+      {"tagged ADTS, short reads", tagged, 7},
+      {"plain ADTS, no memory", plain, 0, 1},
   };
   std::vector<Outcome> expected;
-  for (const Bytes& f : files) expected.push_back(RunSession(f));
+  for (const Scenario& c : scenarios) expected.push_back(RunScenario(c));
   ASSERT_EQ(expected[0].created, ST_OK);
   ASSERT_EQ(expected[1].title, "Song");
   ASSERT_FALSE(expected[0].blob.empty());
+  ASSERT_NE(expected[0].importStatus, -99) << "the index was never given back";
   ASSERT_EQ(expected[2].created, ST_OK);
+  ASSERT_NE(expected[4].created, ST_OK);
 
-  // Every thread runs every file a few times, starting at a different one,
+  // Every thread runs every scenario a few times, starting at a different one,
   // so that different kinds of session overlap.
   constexpr size_t kThreads = 6;
   constexpr size_t kRounds = 10;
@@ -85,17 +127,19 @@
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t i = 0; i < kRounds * files.size(); ++i)
-        seen[t].push_back(RunSession(files[(t + i) % files.size()]));
+      for (size_t i = 0; i < kRounds * scenarios.size(); ++i)
+        seen[t].push_back(RunScenario(scenarios[(t + i) % scenarios.size()]));
     });
   }
   for (std::thread& th : threads) th.join();
 
   for (size_t t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), kRounds * files.size());
-    for (size_t i = 0; i < seen[t].size(); ++i)
-      EXPECT_TRUE(seen[t][i] == expected[(t + i) % files.size()])
-          << "thread " << t << ", run " << i;
+    ASSERT_EQ(seen[t].size(), kRounds * scenarios.size());
+    for (size_t i = 0; i < seen[t].size(); ++i) {
+      const size_t which = (t + i) % scenarios.size();
+      EXPECT_TRUE(seen[t][i] == expected[which])
+          << "thread " << t << ", run " << i << ", " << scenarios[which].name;
+    }
   }
 }
 
